When a script call from the host fails at run time, all that is left is the error message, which names at most the innermost line. A helper called from many places gives no clue which call went wrong, and a failing "_ERRORMESSAGE" handler vanishes without a word.

On states made by lua_open, such failures should write the message and the active script calls to the debugger output, shortened when the stack is very deep. Errors for lack of memory need no such trace. What the handler receives, the returned codes, the results and the stack must stay as they are.

CallScriptFunction runs the script with lua_pcall and passes 0 as its last argument, so no error function is installed. When the script raises an error, Lua unwinds to that lua_pcall and leaves one value on the stack: the message. By the time ReportFailure sees a non-zero status, the calls that led to the error are gone, and nothing that runs later can name them.

The message alone is often not enough. Take a chunk named "buffer" whose first line is "function Sum(a) return a + Missing end" and whose second line is "function Entry() local s = Sum(1) return s end". If the host calls Entry, the handler gets [string "buffer"]:1: attempt to perform arithmetic on global 'Missing' (a nil value). That points at Sum and says nothing of line 2, where the bad call was made. With one caller this is easy to guess, but with ten it is not.

CallErrorMessage has a second gap. It calls the script's own handler with lua_pcall, and on failure it just pops the error. Protecting the caller is right, but the person writing the handler learns nothing at all: the original message never appears, and neither does the reason.

The only moment at which the calls can be read is inside lua_pcall's error function, because Lua runs it before unwinding. So I write a C function, TraceFailure, which walks the stack with lua_getstack and lua_getinfo and returns the message it was given. Walking the stack in ReportFailure instead would look simpler, but it would find the failed calls already gone.

I considered appending the trace to the message, as a standalone interpreter does. That would change what "_ERRORMESSAGE" receives, and handlers may show that text to a player or compare it. The debugger output is the better place: DebugTrace already serves there for unprotected errors, and the handler's argument stays the very value that was raised.

With the example above, the new lines write "script error: " followed by the same message. Under it come [string "buffer"]:1: in Sum, defined on line 1, and then [string "buffer"]:2: in ?, defined on line 2. The question mark is there because Lua knows no name for a function that the host calls directly, which is why I include the line of definition. A C function has no current line, so its entry is just its source and name, and a frame replaced by a tail call appears as "(tail call)".

TraceFailure must not allocate in Lua. The memory budget is still enforced while it runs, and an allocation refused there would replace the script's error with a memory error. For that reason it asks lua_getinfo for "Sln" only, which fills the lua_Debug structure and pushes nothing. It also checks lua_type before lua_tostring, because lua_tostring converts a number in place: that would both allocate and hand the handler a string where the script raised a number. Lua itself may still have to grow its stack to enter the error function, so a run-time error raised right at the edge of the memory budget could end as LUA_ERRMEM. I accept that rare case.

Deep stacks need care. Runaway recursion fails thousands of calls deep, and writing each frame would bury everything else in the output. I keep TRACE_END_FRAMES, which is 10, from each end: the inner frames show where it failed, and the outer ones show who started it. With 24 calls below TraceFailure, CountCallLevels returns 25, levels 1 to 10 are written, a line reports 4 more calls, and levels 15 to 24 follow. With 20 calls there is no gap and all of them are written.

To find the outer end I need the depth, and lua_getstack walks from the top to the level it is asked for. Trying each level in turn would therefore be quadratic. CountCallLevels doubles its guess until a level is missing and then bisects, which takes a few dozen walks at most. This also suits endless tail calls, where Lua counts each replaced call as a level and the number can reach millions.

The function has to be on the stack below the called function, and pushing a C function allocates a closure. I do that once per state, in lua_open, and keep it in the registry under the address of a static variable. Looking it up with a light userdata key creates no string, so an ordinary call pays only a few stack operations. Registering can itself run out of memory, so it goes through lua_cpcall; if that fails, lua_open closes the state and returns null, as it does when lua_newstate fails.

InsertTraceFunction looks the function up and moves it below the called function and its arguments. Callers are entitled to push LUA_MINSTACK values, so there may be no slot left for one more, and it asks lua_checkstack first. This happens before CScriptCallBudget is created, so on a host call the growth is not refused by the budget. On a call made from inside a running script the budget is already in force, and a refused growth there raises a memory error into that outer, protected call. A state that was not made by lua_open has no registered function, so the index is 0 and lua_pcall behaves as it does today.

CallTraced puts this together: insert, create the budget, call, then lua_remove the trace function at its index. The removal is needed on success and on failure alike, and with LUA_MULTRET it shifts all the results down by one, so they end up where the called function stood. CallScriptFunction and CallErrorMessage both go through it, so the handler's own failure is traced too, while the handler is still not called again for its own error.

Some failures keep only their message. Lua does not call the error function for LUA_ERRMEM, and tracing there would be unwise when memory is already exhausted. A syntax error arises in the loader, which this does not touch, and its message already names the offending line. A call that runs past its instruction budget does go through lua_error, so it gets a trace, and that is where one helps most: it shows which loop was running and who entered it.

Tests should pin down what must not move: the handler gets the same message as before, a successful LUA_MULTRET call leaves only its results, and a failed call leaves the stack without the function and its arguments. A call with 19 arguments is worth a case of its own, since with the function it fills LUA_MINSTACK exactly. Runaway recursion should still return LUA_ERRRUN with "stack overflow", and a handler that fails should still run only once. A fresh state should have an empty stack. If the debugger output can be captured in a test, the Sum and Entry chunk makes a good case for the trace itself; whether it can be captured still has to be checked.

@@ -7,6 +7,13 @@
 #include "base/StringFormat.h"
 
 namespace {
+
+// The calls a failure trace writes from each end of the stack. Runaway
+// recursion fails thousands of calls deep, and its middle only repeats.
+constexpr int TRACE_END_FRAMES = 10;
+
+// Its address is the key of the trace function in a state's registry.
+char traceRegistryKey = 0;
 
 // What lua_open's allocator keeps beside each state; Lua hands it back as the
 // allocator's user data.
@@ -53,6 +60,70 @@
 int ReportUnprotectedError(lua_State* state) {
     const char* message = lua_tostring(state, -1);
     DebugTrace("unprotected script error: %s\n", message != nullptr ? message : "(not a string)");
+    return 0;
+}
+
+// The number of levels lua_getstack knows, the running function included. It
+// walks to the level it is asked for, so trying one after another would take
+// quadratic time on a deep stack.
+int CountCallLevels(lua_State* state) {
+    lua_Debug frame;
+    int active = 0;
+    int beyond = 1;
+    while (lua_getstack(state, beyond, &frame) != 0) {
+        active = beyond;
+        beyond *= 2;
+    }
+    while (beyond - active > 1) {
+        const int middle = active + (beyond - active) / 2;
+        if (lua_getstack(state, middle, &frame) != 0)
+            active = middle;
+        else
+            beyond = middle;
+    }
+    return beyond;
+}
+
+void TraceFrame(lua_State* state, int level) {
+    lua_Debug frame;
+    if (lua_getstack(state, level, &frame) == 0 || lua_getinfo(state, "Sln", &frame) == 0)
+        return;
+    // Lua knows no name for a function the host called.
+    const char* name = frame.namewhat[0] != '\0' ? frame.name : "?";
+    if (frame.currentline <= 0)  // a C function, or a call that a tail call replaced
+        DebugTrace("    %s: in %s\n", frame.short_src, name);
+    else if (strcmp(frame.what, "main") == 0)
+        DebugTrace("    %s:%d: in main chunk\n", frame.short_src, frame.currentline);
+    else
+        DebugTrace("    %s:%d: in %s, defined on line %d\n", frame.short_src, frame.currentline, name,
+                   frame.linedefined);
+}
+
+// The error function of the protected calls: Lua runs it while the calls that
+// led to the error are still on the stack. It hands the message on untouched,
+// and asks Lua for no memory, which the budget might refuse.
+int TraceFailure(lua_State* state) {
+    // lua_tostring would turn a number into a string in place.
+    const bool isText = lua_type(state, 1) == LUA_TSTRING;
+    DebugTrace("script error: %s\n", isText ? lua_tostring(state, 1) : "(not a string)");
+    const int levels = CountCallLevels(state);
+    // Level 0 is this function.
+    for (int level = 1; level < levels; ++level) {
+        const int skipped = levels - level - TRACE_END_FRAMES;
+        if (level == TRACE_END_FRAMES + 1 && skipped > 0) {
+            DebugTrace("    ... %d more calls ...\n", skipped);
+            level += skipped;
+        }
+        TraceFrame(state, level);
+    }
+    return 1;
+}
+
+// Runs under lua_cpcall, as what it stores may not find memory.
+int RegisterTraceFunction(lua_State* state) {
+    lua_pushlightuserdata(state, &traceRegistryKey);
+    lua_pushcfunction(state, TraceFailure);
+    lua_rawset(state, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -94,13 +165,45 @@
     bool bFromHost;
 };
 
+// Puts the trace function below the function to call and its arguments, and
+// returns its index; 0, which is no error function to lua_pcall, on a state
+// that lua_open did not make.
+int InsertTraceFunction(lua_State* state, int argCount) {
+    // The caller may have filled its LUA_MINSTACK with the arguments.
+    if (lua_checkstack(state, 1) == 0)
+        return 0;
+    lua_pushlightuserdata(state, &traceRegistryKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_iscfunction(state, -1)) {
+        lua_pop(state, 1);
+        return 0;
+    }
+    const int index = lua_gettop(state) - argCount - 1;
+    lua_insert(state, index);
+    return index;
+}
+
+// lua_pcall under the budgets, with a failure traced to the debugger output.
+// Lua calls no error function when memory runs out, so that goes untraced.
+int CallTraced(lua_State* state, int argCount, int resultCount) {
+    const int traceIndex = InsertTraceFunction(state, argCount);
+    int status = 0;
+    {
+        CScriptCallBudget budget(state);
+        status = lua_pcall(state, argCount, resultCount, traceIndex);
+    }
+    if (traceIndex != 0)
+        lua_remove(state, traceIndex);
+    return status;
+}
+
 // 5.1's loader takes any chunk that starts with the signature's first byte
 // for bytecode, so that byte alone is enough to refuse it.
 bool IsPrecompiled(const char* buffer, size_t size) { return size > 0 && buffer[0] == LUA_SIGNATURE[0]; }
 
 // Hands the message on top of the stack to the error global and pops it. The
 // call is protected: a script's own handler that fails must not take the
-// caller down, nor be called again for its own error.
+// caller down, nor be called again for its own error, which is only traced.
 void CallErrorMessage(lua_State* state) {
     lua_getglobal(state, ERROR_MESSAGE_GLOBAL);
     if (!lua_isfunction(state, -1)) {
@@ -108,8 +211,7 @@
         return;
     }
     lua_insert(state, -2);
-    CScriptCallBudget budget(state);
-    if (lua_pcall(state, 1, 0, 0) != 0)
+    if (CallTraced(state, 1, 0) != 0)
         lua_pop(state, 1);
 }
 
@@ -134,6 +236,10 @@
         return nullptr;
     }
     lua_atpanic(state, ReportUnprotectedError);
+    if (lua_cpcall(state, RegisterTraceFunction, nullptr) != 0) {
+        CloseScriptState(state);
+        return nullptr;
+    }
     return state;
 }
 
@@ -170,11 +276,7 @@
 int lua_dostring(lua_State* state, const char* text) { return lua_dobuffer(state, text, strlen(text), text); }
 
 int CallScriptFunction(lua_State* state, int argCount, int resultCount) {
-    int status = 0;
-    {
-        CScriptCallBudget budget(state);
-        status = lua_pcall(state, argCount, resultCount, 0);
-    }
+    const int status = CallTraced(state, argCount, resultCount);
     if (status != 0)
         ReportFailure(state, status);
     return status;
